The account tests start the app in Spanish in some places and not in others. The check on the "forgot password" page accepts only the English path, so a Spanish user sent to the wrong page would go unnoticed. The Spanish notice for a sign-in that cannot be saved is checked only after the test sets the global language itself, never in an app whose settings choose Spanish.

Please cover both cases in English and Spanish, with the language taken from the driver's settings. A check that ends early must not leave Spanish switched on for later tests.

The interface language reaches these tests in two ways. Two tables loop over `lang` with the values 0 and 1 and write `o.settings.language` by hand. Another test assigns `UI_LANGUAGE` directly around a single message. The first way resembles what a real user has, because a chosen language lives in the settings. The second way checks the translation itself, but not that the settings lead to it.

The clearest gap is in the web page test. Its loop builds a `DriverOptions`, sets only `web_url`, sends `OpenAccountWebPage{true}` and expects an accepted address to end with `/lang/en/forgot`. The account client declares `web_page_url` as the web base, then `/lang/`, then `en` or `es`, then the path. So there are two correct results, and the present check knows only one of them.

The second gap is the notice for a session that could not be saved. The Spanish text is checked after `UI_LANGUAGE = 1`, a rename and `UI_LANGUAGE = 0`. That shows the text follows the global at the moment of the save. It does not show that a driver started with Spanish settings reports the failure in Spanish when the user signs in, which is the moment a person would actually meet it.

I want one small helper, `options_in`, that returns a `DriverOptions` with the language set. The two tables already contain the same conditional between `store::Language::Spanish` and `store::Language::English`, and the web page loop would need a third copy. The helper keeps the meaning of 0 and 1 in one place, and each test still sets `auth_url` or `web_url` itself, because not every driver here talks to the fake service.

I considered letting the helper take the fake service as well and fill in `auth_url`. The web page loop has no service at all, so that version would need a second overload or a pointer that may be empty. Setting one address on the next line is shorter and easier to read than either.

The global also needs care. The table of unauthorized answers puts `UI_LANGUAGE` back to 0 after its loops, which suggests that a driver started in Spanish leaves the global at 1. An assignment at the end of a test works only if the test gets there. An exception inside the loop skips it, and so does a failed `ASSERT_EQ` in a test that has one, such as the web page test.

A small guard object solves this: `EnglishAfterwards` sets `UI_LANGUAGE` to 0 in its destructor. A gtest fixture with a `TearDown` could do the same, but then the tests would have to move from `TEST` to `TEST_F`, and the reset would come only once per test. Restoring once per round is better here, because the web page test goes on after its loop with another driver whose options set no language.

The position of the guard matters. I declare it before the driver, so C++ destroys it after the driver, and nothing the driver does while shutting down can come after the reset. In the looping tests it sits in the loop body, so every round ends in English, including a round left through a failed assertion. With that in place, the trailing assignment in the unauthorized test has no work left and can go.

The rename that sets the global by hand stays as a check, since it covers a language that changes between two saves in one run. I only put the assignment and the rename in a block with the guard. The global still returns to 0 before the notice is read, as the comment above it says, and an exception from the rename can no longer leave it at 1.

For the failed save I add a separate test with one entry per language. Each round starts its own service and driver, puts a folder where `secrets.toml` should be, and signs in. The session must exist, because a failed save does not end it, and the notice must begin with the text for that language. I compare only the beginning, since what follows the colon is the reason for the failure and may differ between systems.

The same test then dismisses the notice and sends a `ProfileLoaded` with a new display name and the current `session_stamp`. That saves the session again into the same blocked place, and no second notice may appear. This keeps the rule that the failure is told once tied to each language, so a Spanish interface cannot repeat the notice without a test failing.

Two examples show the effect on the web page loop. For a case with `opened` set to true, the present lines start one driver and require one address ending in `/lang/en/forgot`. The new lines start two drivers: with `lang` 0 the ending is the same, and with `lang` 1 it must be `/lang/es/forgot`. For `https://web.test:99999`, the present lines require no opened address and a notice, and the new lines require exactly that in both languages.

For the notice, `lang` 0 must give a text starting with "Couldn't save your sign-in", and `lang` 1 one starting with "No se pudo guardar tu sesión". If the settings were ignored at start, the second round would see the English text and fail. The present lines would not catch that, because there the test itself writes the global just before the save.

The table of failure texts and the table of unauthorized answers keep their expectations and merely take their options from the helper. In the web page loop I also add a trace with the language, since the address alone would no longer identify the failing round. I leave out an exact match of the whole opened address, because the present check pins only its ending. Nothing outside the tests has to change: the settings field, the two languages and the messages all exist already.

@@ -25,6 +25,21 @@
 // The parse result is dereferenced without a check, so the literal must stay a parseable uuid and
 // match the id in kBobJson.
 app::Uuid kBobId() { return *app::Uuid::parse("0a1b2c3d-0000-4000-8000-000000000001"); }
+
+// Options for a driver whose settings choose the interface language: 0 is English and 1 is
+// Spanish, the same numbers as in UI_LANGUAGE.
+DriverOptions options_in(std::uint8_t lang) {
+  DriverOptions o;
+  o.settings.language = lang ? store::Language::Spanish : store::Language::English;
+  return o;
+}
+
+// UI_LANGUAGE is global and outlives a driver. This puts English back at the end of its scope, also
+// when an ASSERT or an exception leaves it early. Declare it before the driver, so that it acts
+// once the driver is gone.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { UI_LANGUAGE = 0; }
+};
 
 // A driver signed in to `service` with its current token and user.
 void sign_in(AppDriver& d, testing::FakeAccount& service, const std::string& login) {
@@ -225,9 +240,11 @@
   block();
   // UI_LANGUAGE is global. It is set to 1 only around the failing save, because the notice text is
   // formed then, and it is reset at once so the state does not leak.
-  UI_LANGUAGE = 1;
-  renamed("Ana D");
-  UI_LANGUAGE = 0;
+  {
+    EnglishAfterwards english;
+    UI_LANGUAGE = 1;
+    renamed("Ana D");
+  }
   ASSERT_TRUE(d.app().notice.text);
   EXPECT_TRUE(d.app().notice.text->starts_with("No se pudo guardar tu sesión, tendrás que volver a entrar la próxima vez: "))
       << *d.app().notice.text;
@@ -243,6 +260,41 @@
   // notice is expected.
   d.send(msg::SessionStored{"No space left on device", old_stamp});
   EXPECT_FALSE(d.app().notice.text);
+}
+
+// The language comes from the driver's settings here, and the save that fails is the sign-in's own.
+TEST(SignIn, AFailedSaveIsSaidInTheLanguageOfTheSettings) {
+  struct Case {
+    std::uint8_t lang;
+    const char* notice;  // its start; the reason follows
+  };
+  const Case cases[] = {
+      {0, "Couldn't save your sign-in, you'll have to sign in again next time: "},
+      {1, "No se pudo guardar tu sesión, tendrás que volver a entrar la próxima vez: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    EnglishAfterwards english;
+    testing::FakeAccount service;
+    DriverOptions o = options_in(c.lang);
+    o.auth_url = service.base_url();
+    AppDriver d(o);
+    // A folder in the place of the fallback file: it cannot be written.
+    const auto blocked = d.data_dir() / "secrets.toml";
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directory(blocked);
+    sign_in(d, service, "ana@example.org");
+    ASSERT_TRUE(d.app().session);
+    ASSERT_TRUE(d.app().notice.text);
+    EXPECT_TRUE(d.app().notice.text->starts_with(c.notice)) << *d.app().notice.text;
+
+    // The next save fails as well, and is not told again in either language.
+    d.send(msg::DismissNotice{});
+    account::User user = d.app().session->user;
+    user.display_name = "Ana B";
+    d.send(msg::ProfileLoaded{user, d.app().session_stamp});
+    EXPECT_FALSE(d.app().notice.text);
+  }
 }
 
 TEST(SignIn, WrongPasswordShowsTheServiceTextAndStaysSignedOut) {
@@ -305,10 +357,9 @@
   for (const Case& c : cases)
     for (std::uint8_t lang : {0, 1}) {
       testing::FakeAccount service;
-      DriverOptions o;
+      // Here the language comes from the driver's settings, not from UI_LANGUAGE directly.
+      DriverOptions o = options_in(lang);
       o.auth_url = service.base_url();
-      // Here the language comes from the driver's settings, not from UI_LANGUAGE directly.
-      o.settings.language = lang ? store::Language::Spanish : store::Language::English;
       AppDriver d(o);
       // The queued reply answers the next login, whatever the fields hold, so only the login field
       // is sent.
@@ -378,10 +429,10 @@
   for (const Case& c : cases)
     for (std::uint8_t lang : {0, 1}) {
       SCOPED_TRACE(c.name);
+      EnglishAfterwards english;
       testing::FakeAccount service;
-      DriverOptions o;
+      DriverOptions o = options_in(lang);
       o.auth_url = service.base_url();
-      o.settings.language = lang ? store::Language::Spanish : store::Language::English;
       AppDriver d(o);
       sign_in(d, service, "ana@example.org");
       service.clear_requests();
@@ -396,7 +447,6 @@
       d.send(c.make(d.app().session_stamp - 1));
       EXPECT_EQ(service.requests("POST", "/v1/logout").size(), 1u);
     }
-  UI_LANGUAGE = 0;
 }
 
 TEST(Account, AnswersForAnEarlierSessionAreDropped) {
@@ -539,24 +589,27 @@
       {"https://web.test/\x07", false},
       {"https://web.test:99999", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.web_url);
-    DriverOptions o;
-    o.web_url = c.web_url;
-    AppDriver d(o);
-    d.send(msg::OpenAccountWebPage{true});
-    const auto opened = d.take_opened();
-    if (c.opened) {
-      ASSERT_EQ(opened.size(), 1u);
-      // The opened address is expected to end with the English forgot path under the configured
-      // base.
-      EXPECT_TRUE(opened[0].ends_with("/lang/en/forgot")) << opened[0];
-      EXPECT_FALSE(d.app().notice.text);
-    } else {
-      EXPECT_TRUE(opened.empty());
-      EXPECT_TRUE(d.app().notice.text);
+  for (const Case& c : cases)
+    for (std::uint8_t lang : {0, 1}) {
+      SCOPED_TRACE(c.web_url);
+      SCOPED_TRACE(lang ? "Spanish" : "English");
+      EnglishAfterwards english;
+      DriverOptions o = options_in(lang);
+      o.web_url = c.web_url;
+      AppDriver d(o);
+      d.send(msg::OpenAccountWebPage{true});
+      const auto opened = d.take_opened();
+      if (c.opened) {
+        ASSERT_EQ(opened.size(), 1u);
+        // The opened address is expected to end with the forgot path of the interface language
+        // under the configured base.
+        EXPECT_TRUE(opened[0].ends_with(lang ? "/lang/es/forgot" : "/lang/en/forgot")) << opened[0];
+        EXPECT_FALSE(d.app().notice.text);
+      } else {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(d.app().notice.text);
+      }
     }
-  }
   // The one-time link from the service is held to the same rule.
   testing::FakeAccount service;
   DriverOptions o;
